The tests for refused flood fill seeds can miss real faults: they look at a single pixel and accept any zero-size rectangle. They should require an untouched image and the documented empty rectangle, and also cover a negative y and seeds with only one coordinate on the far edge.

For a refused seed, the test compares only px[0] of the image's 12 pixels with rgba(1, 2, 3, 255), then checks that r.right - r.left and r.bottom - r.top are 0. Both checks are weaker than the contract of FloodFill::fill, which promises that a refused seed fills nothing and answers the rectangle (0, 0, 0, 0). The refused rows also include just one negative seed, -1 in x, and no seed that sits on one far edge while lying beyond the other.

Two faults show the gap. The image is 4 wide and 3 high, so the seed (-1, 1) maps to index 1 * 4 - 1 = 3 if nobody refuses it. If fill wrote just that pixel and left the rectangle empty, px[0] would still hold its colour and the present checks would pass. With all 12 pixels compared, the test fails at index 3. Likewise, a rectangle with left 4, right 4, top 3 and bottom 3 gives two differences of 0 and passes today, while comparing r.left with 0 rejects it.

I compare the four rectangle fields one by one, because a difference can never tell an empty rectangle at the origin from one elsewhere. The pixel loop replaces the px[0] check and still covers it. I considered picking out only the index each bad seed would hit, but that ties the test to one guess about how fill goes wrong.

The new rows need care over what is really refused. A coordinate equal to the far limit is moved onto the last pixel, so (4, 3) fills. For (4, 4) the x value qualifies for that correction, but y lies beyond the height; (5, 3) is the mirror case. Both must be refused, which pins down that correcting one axis does not rescue the other. The seed (1, -1) covers the lower bound in y. I rename the row "negative" to "x negative" so that the two negative rows read as a pair.

@@ -292,7 +292,12 @@
         QTest::newRow("corner") << 4 << 3 << 12 << true;
         QTest::newRow("x beyond") << 5 << 1 << 12 << false;
         QTest::newRow("y beyond") << 1 << 4 << 12 << false;
-        QTest::newRow("negative") << -1 << 1 << 12 << false;
+        QTest::newRow("x negative") << -1 << 1 << 12 << false;
+        QTest::newRow("y negative") << 1 << -1 << 12 << false;
+        // Moving one coordinate off the far edge must not rescue a seed whose other coordinate
+        // lies beyond the image.
+        QTest::newRow("x = width, y beyond") << 4 << 4 << 12 << false;
+        QTest::newRow("x beyond, y = height") << 5 << 3 << 12 << false;
         QTest::newRow("buffer too small") << 1 << 1 << 11 << false;
     }
     void seedOutsideTheImage() {
@@ -319,10 +324,15 @@
             QCOMPARE(r.right, 4);
             QCOMPARE(r.bottom, 3);
         } else {
-            // When the seed is refused, pixel 0 keeps its colour and the rectangle is empty.
-            QCOMPARE(px[0], rgba(1, 2, 3, 255));
-            QCOMPARE(r.right - r.left, 0);
-            QCOMPARE(r.bottom - r.top, 0);
+            // When the seed is refused, every pixel of the image keeps its colour and the
+            // rectangle is exactly (0, 0, 0, 0), not just any rectangle without an area.
+            for (int i = 0; i < 12; ++i) {
+                QCOMPARE(px[size_t(i)], rgba(1, 2, 3, 255));
+            }
+            QCOMPARE(r.left, 0);
+            QCOMPARE(r.top, 0);
+            QCOMPARE(r.right, 0);
+            QCOMPARE(r.bottom, 0);
         }
     }
 
